Tag text that has passed through a tool that writes CRLF line ends reads back with a stray carriage return at the end of its titles and note lines. When the "TagRecords" header line itself ends in a carriage return, reading should give the same tags as the LF form of that text. Text whose header has no carriage return must read exactly as it does today.

`convertFromString()` splits the text at `'\n'` and nothing else, so in a text with CRLF line ends every line keeps its `'\r'`. A title's value is whatever follows the first `=`, because `line.mid(equals + 1)` runs to the end of the line, and the carriage return therefore becomes part of the value. The tags text is stored in a column, sent to the cloud service and written into session exports, so it can plausibly meet a tool that rewrites line ends. The stray character is hard to see on screen, but it makes two equal titles compare as different.

Take `"TagRecords Count=1\r\nIdx=0\r\nMsecs=1500\r\nTitle=Rest\r\n"`. The present split yields `"TagRecords Count=1\r"`, `"Idx=0\r"`, `"Msecs=1500\r"`, `"Title=Rest\r"` and an empty last part, so the title value is `"Rest\r"`. With the new helper `textLines()`, the first line starts with `kHeader` and ends in `'\r'`, each line loses one carriage return, and the title value is `"Rest"`. If the same text has plain `'\n'` line ends, the helper returns the split unchanged.

The simpler way would be to strip a trailing `'\r'` from every line of every text, or to split on either line end. I reject both because a title or note line can end in a carriage return of its own, and such a tag has to keep reading back as it does now. The header is a better signal: it holds only the keyword and a count, so a carriage return at its end can only come from the line ends. I still have to confirm that the writer always ends its header with the count and a bare `'\n'`, since that is what keeps the program's own texts out of the new branch.

Within a CRLF text I cut exactly one carriage return per line. A title that really ended in `'\r'` before the conversion arrives as `"\r\r\n"`, and it keeps its own character. A line without a carriage return, such as a last line with no line end, is left alone. Blank lines must survive, because they belong to notes, so the helper keeps `Qt::KeepEmptyParts`, and a blank CRLF line turns into an empty string. Text that does not begin with the header stays on the present path, since nothing in it tells a line end from content. The empty closing line is still appended after the split, so the parsing loop gets the same kind of list as before.

A test should read one text with a title and a two-line note containing a blank line, once with LF and once with CRLF, and expect equal tags. A second case should use an LF header with `"Title=Rest\r"` and expect the title `"Rest\r"`, which guards against stripping too eagerly. A third should check that `"\r\r\n"` after a title in a CRLF text leaves one carriage return.

@@ -43,6 +43,26 @@
     return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
+// The lines of a text without their line ends. A header line that ends with a carriage return shows
+// that the text went through a tool that writes CRLF; then each line loses one carriage return.
+// The writer never ends its header that way, so in its own texts a carriage return at the end of a
+// title or a note line is content and stays.
+QStringList textLines(const QString &text)
+{
+    // Empty parts are kept because a blank line inside a note belongs to its text.
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const bool crlf = lines.constFirst().startsWith(kHeader)
+        && lines.constFirst().endsWith(QLatin1Char('\r'));
+    if (!crlf)
+        return lines;
+    for (QString &line : lines) {
+        // The last line may have no line end at all.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString SessionTag::convertToString(const QList<SessionTag> &tags)
@@ -69,8 +89,7 @@
     if (text.isEmpty())
         return tags;
 
-    // Empty parts are kept because a blank line inside a note belongs to its text.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    QStringList lines = textLines(text);
     // One closing pass with a line that is no keyword, as stored texts expect.
     lines.append(QString());
 
